`numbering set` changes the start number, mask, mode and period of a document kind. It offers no way to change the two order settings of the PK record: whether orders apply to all events, and whether a confirmation is shown. Someone who scripts a firm's setup must leave the command line for these.

Add `--orders-always` and `--orders-ask` to `numbering set`, each taking `tak` or `nie` in any letter case. An omitted option leaves its setting alone. Another value, or either option with OT or LT, is a usage error raised before the session opens. The usage text should list both.

The `numbering set` command declares options for the start number, the mask, automatic or manual mode, and monthly or cumulative period. `NumberingRecord` also carries two booleans, `ordersAlways` and `ordersAsk`, documented as belonging to the "PK" row. No declared option corresponds to either of them, and the handler assigns neither before it calls `parameters.save(records)`. Whatever was loaded for them is therefore saved back, and the command line can only preserve these settings. The gap lies in this command alone, because the record already has the fields.

The first question is the form of the options. The neighbouring settings use pairs of exclusive switches resolved by `choice`, so I could add two more pairs. That needs four new names, and `choice` returns a `QChar` while these fields are `bool`, so each call would need a conversion in both directions. It also runs only once the record has been found, which is after the session has opened. One valued option per flag is shorter to document and can be checked early. I take `tak` and `nie` as the values because they are the natural words in a Polish interface, and `numbering show` probably prints the flags with the same words.

The parsing goes into a small helper, `yesNoValue`, which returns `std::optional<bool>`. The optional matters because there are three cases: on, off and not given. A plain `bool` would merge the last two, and a command that changes only the mask would then silently switch both flags off. It also means the handler must test whether the optional holds a value and dereference it for the assignment. With `--orders-ask nie` the optional holds `false`, and that `false` has to reach the record.

Take `numbering set PK --orders-ask tak`. At present `orders-ask` is not among the command's declared options, so the parser probably rejects it, and in any case no line here would act on it. With the new lines, `ordersAlways` is empty and `ordersAsk` holds `true`. The kind is PK, so the session opens, `record->ordersAsk` becomes `true`, and `record->ordersAlways` keeps its loaded value. `numbering set PK --orders-always NIE` sets only `record->ordersAlways`, to `false`, because the text is lowercased before it is compared.

Bad input should be refused at the same stage as an overlong mask, before `CliSession` is constructed, so a typing mistake costs no login. `numbering set PK --orders-ask T` throws a `UsageError` that names the option and repeats the `T` as it was typed. An empty value takes the same path. `numbering set OT --orders-always nie` has a readable value but the wrong kind, and it throws a `UsageError` saying that both options concern only PK. Accepting it would store a flag on a row where it has no meaning and still report success. When the value and the kind are both wrong, the value is reported first.

Saving needs no new path. The two assignments go through the same record as the others, just before the whole list is saved. `NumberingParameters` is documented as renumbering when a kind's first number, mask or numbering mode changes, so a change of these flags alone should neither renumber documents nor ask the question. The existing summary about renumbering therefore stays correct. I still have to check that `save` writes both columns when nothing else differs; it probably does, since its outcome reports the flags of the saved "PK" row.

The option table and the synopsis both have to grow, because the program reads its options from the first and its usage text shows the second. The help for each new option says that it applies only to PK, so the restriction is known before anyone meets the error. The existing options keep their names and meaning.

Tests should set each flag to `tak` and then to `nie`, reload the PK record, and check that the other flag, the mask and the start number are unchanged. The `nie` case is the important one, because it catches a test for presence being confused with the value. A run that gives only `--mask` should leave both flags as they were. Two more cases should pin down the usage errors, one for an unknown word and one for OT or LT, and confirm that no session opens.

@@ -121,6 +121,22 @@
     return a ? firstValue : b ? secondValue : current;
 }
 
+// The value of a "tak"/"nie" option in any letter case; nothing when the option was not given, so
+// that "nie" and an omitted option stay apart. Any other value is a usage error.
+std::optional<bool> yesNoValue(const Invocation& inv, const QString& name)
+{
+    const std::optional<QString> given = inv.value(name);
+    if (!given)
+        return std::nullopt;
+    const QString answer = given->toLower();
+    if (answer == QStringLiteral("tak"))
+        return true;
+    if (answer == QStringLiteral("nie"))
+        return false;
+    throw cmdline::UsageError(
+        QStringLiteral("--%1: podaj \"tak\" lub \"nie\", a nie \"%2\"").arg(name, *given));
+}
+
 int setNumbering(const Invocation& inv)
 {
     // At most one positional argument, the document kind.
@@ -137,6 +153,13 @@
     const std::optional<QString> mask = inv.value(QStringLiteral("mask"));
     if (mask && mask->size() > 20)
         throw ValidationError(QStringLiteral("--mask: maska ma najwyżej 20 znaków"));
+    const std::optional<bool> ordersAlways = yesNoValue(inv, QStringLiteral("orders-always"));
+    const std::optional<bool> ordersAsk = yesNoValue(inv, QStringLiteral("orders-ask"));
+    // The two order flags mean something only in the record of the order document.
+    if ((ordersAlways || ordersAsk) && kind != kOrderDocument)
+        throw cmdline::UsageError(
+            QStringLiteral("--orders-always i --orders-ask dotyczą tylko dokumentów %1")
+                .arg(kOrderDocument));
 
     CliSession cli(inv, true);
     if (!cli.open())
@@ -165,6 +188,11 @@
         choice(inv, "auto", kAutomaticNumbering, "manual", kManualNumbering, record->numbering);
     record->period = choice(inv, "monthly", kMonthlyNumbering, "cumulative", kCumulativeNumbering,
                             record->period);
+    // Tested for presence, not for the value: "nie" has to reach the record too.
+    if (ordersAlways)
+        record->ordersAlways = *ordersAlways;
+    if (ordersAsk)
+        record->ordersAsk = *ordersAsk;
     // The whole loaded list is saved, not just the edited record. On failure nothing is printed
     // here.
     const NumberingParameters::Outcome outcome = parameters.save(records);
@@ -266,7 +294,8 @@
          showNumbering},
         {{QStringLiteral("numbering"), QStringLiteral("set")},
          QStringLiteral("PK|OT|LT [--start N] [--mask MASKA] [--auto|--manual] "
-                        "[--monthly|--cumulative]"),
+                        "[--monthly|--cumulative] [--orders-always tak|nie] "
+                        "[--orders-ask tak|nie]"),
          QStringLiteral("zmiana numeracji; zmiana numeru, maski lub trybu przenumerowuje "
                         "dokumenty roku (pytanie: --yes)"),
          {Option{QStringLiteral("start"), QStringLiteral("N"), QStringLiteral("numer startowy")},
@@ -275,7 +304,11 @@
           Option{QStringLiteral("auto"), {}, QStringLiteral("numeracja automatyczna")},
           Option{QStringLiteral("manual"), {}, QStringLiteral("numeracja ręczna")},
           Option{QStringLiteral("monthly"), {}, QStringLiteral("numeracja miesięczna")},
-          Option{QStringLiteral("cumulative"), {}, QStringLiteral("numeracja narastająca")}},
+          Option{QStringLiteral("cumulative"), {}, QStringLiteral("numeracja narastająca")},
+          Option{QStringLiteral("orders-always"), QStringLiteral("tak|nie"),
+                 QStringLiteral("dla wszystkich wydarzeń (tylko PK)")},
+          Option{QStringLiteral("orders-ask"), QStringLiteral("tak|nie"),
+                 QStringLiteral("wyświetlaj potwierdzenie (tylko PK)")}},
          setNumbering},
     };
 }
